The tests connect consumers to particular outputs of a shared source, sometimes to its second one, but nothing checks that a pull arrives at the output the input was connected to. The test source answers alike for every output, so mixed-up routing would go unnoticed. We want tests that show which output each pull reaches: with crossed audio inputs, with audio and video side by side, through a converter next to a direct consumer, and after another consumer is gone or an output was released by its owner. Wrong routing would deliver the wrong track without any error.

A connection between two units has three parts: the consumer's input, the source and the output of that source. The ownership tests already use the third part, because one consumer takes output 0 of a shared source and another takes output 1, and the consumer in the next test is connected to output 1 while the owner releases the other output. What they compare afterwards is only which units are deleted and released. The output number is passed in and then never observed again.

The cause lies in the test source. CTestSourceMPU takes an output argument in readAudioData and readVideoData, but it ignores it: an audio pull fills the buffers from one shared block count, and a video pull sets the frame count to 1. It also writes no event for a pull. A CMPU that always asked for output 0, or that passed the consumer's input index on as the output, would therefore satisfy these tests.

That matters because the output number decides which track a consumer receives. A mistake there produces no error code and no leak. The pipeline runs to its end and delivers valid audio that belongs to a different track, which is the kind of fault that a unit test should catch before anyone has to hear it.

I need a source whose pulls can be told apart. The obvious place would be CTestSourceMPU itself, but it belongs to a header with other test units, and every test that pulls from such a source and compares its complete event list would suddenly find pulls in it. CTestScriptedSourceMPU records the requests it gets, but it has one audio output only and does not record the output argument either. So I derive a small unit, CTestRoutedSourceMPU, in the anonymous namespace, where only these tests can use it.

The new unit inherits the constructors of CTestSourceMPU and overrides the two read methods. Each override records the pull and then calls the base method, so the block count, the final result and the release behaviour remain those of CTestSourceMPU. The record goes into the same SMPUEvents list that the tests already compare, as text such as "pull audio 2 from source". The order of pulls relative to deletions and releases is then fixed by the same comparison.

The event shows where a pull arrived, but not that the caller got the answer belonging to it. For that, the unit also sets mDeliveredFrameCount in the read info to the output number plus one. The plus one is needed because a fresh SMPUReadInfo holds 0, which would otherwise look like an answer from output 0. That field suits the purpose because units other than the auto-extender head unit are meant to hand it down unchanged.

The first new test connects three inputs of a CTestOutputMPU crosswise: input 0 to output 2, input 2 to output 0 and input 3 to output 1. No input has the same number as its output, so a unit that confused the two would be caught at each pull. A plain connection of 0 to 0 and 1 to 1 could not show that mistake. The crossing is the essential part of this test.

Input 0 serves as an example. With the present CTestSourceMPU, a pull through it answers kNoError, leaves the event list empty and leaves mDeliveredFrameCount at 0, whichever output was asked for. With the new unit, the correct pull adds "pull audio 2 from source" and brings back 3. If the connected output were lost and output 0 asked instead, the event would read "pull audio 0 from source" and the count would be 1, so both checks would fail.

In the same test input 1 stays unconnected, between connected neighbours. A pull through it has to answer kParameterError, and because the full event list is compared at the end, it also must not reach the source on behalf of a neighbour. I do not check the read info after that failing pull, because I know of no promise about what it holds then.

Audio and video outputs are numbered separately, so the second test uses a source with two of each. The audio inputs are crossed and the video inputs are straight, which means that input 1 leads to audio output 0 and to video output 1. Pulling both kinds alternately would expose a unit that kept one common connection table for the two kinds. The video answer is also checked through mFrameCount, which the base method sets to 1.

The third test adds a unit in between. A converter takes output 1 of the source and feeds one writer, while a second writer takes output 0 directly. The first writer asks the converter for its output 0, and the converter has to ask the source for output 1. Three passes in the order converted, direct, converted must give pulls of outputs 1, 0 and 1. I call doWork here rather than doAudioWork, because it takes both read infos: the audio one must come back with the mark and the video one must still hold 0. Each block has 4096 frames, so the converted writer counts 8192 frames and the direct one 4096.

In the two ownership tests I replace the source with the new unit and give it one block. The surviving consumer pulls once after the first consumer is deleted, and it must still reach output 1. The same applies after the owner has released the output it left unconnected. Today the first of these tests checks that the source is not fully released, which says that it is still alive but not that the remaining connection still works. The existing checks remain, and the expected lists gain the pull at the position where it happens.

Lifetimes need some care. The sources come from the heap because their last release deletes them, and each of their outputs is either connected or released by the owner, so none of them leaks. In the new tests the output units live on the stack and are declared after the event list, so the list still exists when their destructors write to it. The lists in those tests are compared before the destructors run and therefore contain pulls only.

The tests rest on one assumption about CMPU that I take from its interface: readAudioDataFromSource and readVideoDataFromSource pass the connected output to the source and hand the caller's read info through. This is probably a direct call with the stored output number, and the three-argument connection methods make little sense otherwise. No production code has to change. The only other additions are an include of <string> for std::to_string and a sentence in the opening comment about the pulls in the event list.

@@ -4,7 +4,8 @@
  * source, and data is pulled the same way: a read on the last unit travels back to the reader, and
  * the result returns through the units between. Ownership follows the connections, so deleting the
  * last unit releases the units before it. Tests compare the whole event list, which fixes the
- * order of events as well as their presence.
+ * order of events as well as their presence. Where the route of a pull matters, the source also
+ * writes down which of its outputs was asked for.
  */
 #include "CMPU.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using testing::ElementsAre;
 using testing::EndsWith;
@@ -48,6 +50,35 @@
     CTestCountingMPU* mWriter;
 };
 
+// A source whose pulls can be told apart: each one is written to the events with the output it asks
+// for, and the read info comes back with that output's number plus one, as a fresh one holds 0.
+// Results, blocks and release are those of CTestSourceMPU.
+class CTestRoutedSourceMPU : public CTestSourceMPU {
+public:
+    using CTestSourceMPU::CTestSourceMPU;
+
+    SError readAudioData(UInt32 output, CAudioDataArray& buffers, SMPUReadInfo& info,
+                         const SMPUReadRequest& request) override
+    {
+        recordPull("audio", output, info);
+        return CTestSourceMPU::readAudioData(output, buffers, info, request);
+    }
+
+    SError readVideoData(UInt32 output, SMPUVideoData& data, SMPUReadInfo& info,
+                         const SMPUReadRequest& request) override
+    {
+        recordPull("video", output, info);
+        return CTestSourceMPU::readVideoData(output, data, info, request);
+    }
+
+private:
+    void recordPull(const std::string& kind, UInt32 output, SMPUReadInfo& info)
+    {
+        mEvents.push_back("pull " + kind + " " + std::to_string(output) + " from " + mName);
+        info.mDeliveredFrameCount = output + 1;
+    }
+};
+
 } // namespace
 
 // MARK: Ownership
@@ -68,7 +99,7 @@
     SMPUEvents events;
     // Two audio outputs and no video output, so the source goes away at its second release. It has
     // to come from the heap, since that last release deletes it.
-    auto* source = new CTestSourceMPU("source", events, 2, 0);
+    auto* source = new CTestRoutedSourceMPU("source", events, 2, 0, 1);
     auto* first = new CTestCountingMPU("first", events);
     auto* second = new CTestCountingMPU("second", events);
     first->setAudioTrackInSource(0, source, 0);
@@ -79,23 +110,32 @@
     // Reading the source here is valid because one of its two outputs is still held by the second
     // consumer.
     EXPECT_FALSE(source->isFullyReleased());
+    // The connection that is left still works and still leads to output 1.
+    SMPUReadInfo info;
+    EXPECT_EQ(second->doAudioWork(info), kNoError);
+    EXPECT_EQ(info.mDeliveredFrameCount, 2u);
     delete second;
-    EXPECT_EQ(events, (SMPUEvents{"delete first", "delete second", "release source fully", "delete source"}));
+    EXPECT_EQ(events, (SMPUEvents{"delete first", "pull audio 1 from source", "delete second",
+                                  "release source fully", "delete source"}));
 }
 
 TEST(CMPUTests, AnOwnerReleasesTheOutputItLeavesUnconnected)
 {
     SMPUEvents events;
-    auto* source = new CTestSourceMPU("source", events, 2, 0);
+    auto* source = new CTestRoutedSourceMPU("source", events, 2, 0, 1);
     auto* consumer = new CTestCountingMPU("consumer", events);
     consumer->setAudioTrackInSource(0, source, 1);
     // Stands in for the consumer that output 0 never gets. Without it the consumer's deletion
     // would be release one of two, and the source would leak.
     CMPU::releaseSource(source);
     EXPECT_TRUE(events.empty());
+    // The released output is not the one the consumer pulls from.
+    SMPUReadInfo info;
+    EXPECT_EQ(consumer->doAudioWork(info), kNoError);
 
     delete consumer;
-    EXPECT_EQ(events, (SMPUEvents{"delete consumer", "release source fully", "delete source"}));
+    EXPECT_EQ(events, (SMPUEvents{"pull audio 1 from source", "delete consumer", "release source fully",
+                                  "delete source"}));
 }
 
 TEST(CMPUTests, AnInputUnitWithAudioAndVideoNeedsTwoReleases)
@@ -144,6 +184,82 @@
         EXPECT_EQ(writer.mByteCount, 3u * 16384);
         EXPECT_EQ(writer.mFrameCount, 3u * 4096);
     }
+}
+
+TEST(CMPUTests, AudioPullsArriveAtTheConnectedOutput)
+{
+    SMPUEvents events;
+    auto* source = new CTestRoutedSourceMPU("source", events, 3, 0, 3);
+    CTestOutputMPU output("output", events, 4, 0);
+    // Crossed, so that no input has the number of its output. Input 1 stays unconnected, and a pull
+    // through it must not reach the source of its neighbours.
+    output.setAudioTrackInSource(0, source, 2);
+    output.setAudioTrackInSource(2, source, 0);
+    output.setAudioTrackInSource(3, source, 1);
+
+    CAudioDataArray buffers(1, 64);
+    SMPUReadInfo info;
+    const SMPUReadRequest& request = SMPUReadRequest::getDefault();
+    EXPECT_EQ(output.readAudioDataFromSource(0, buffers, info, request), kNoError);
+    EXPECT_EQ(info.mDeliveredFrameCount, 3u);
+    EXPECT_EQ(output.readAudioDataFromSource(1, buffers, info, request), kParameterError);
+    EXPECT_EQ(output.readAudioDataFromSource(2, buffers, info, request), kNoError);
+    EXPECT_EQ(info.mDeliveredFrameCount, 1u);
+    EXPECT_EQ(output.readAudioDataFromSource(3, buffers, info, request), kNoError);
+    EXPECT_EQ(info.mDeliveredFrameCount, 2u);
+    EXPECT_EQ(events, (SMPUEvents{"pull audio 2 from source", "pull audio 0 from source",
+                                  "pull audio 1 from source"}));
+}
+
+TEST(CMPUTests, AudioAndVideoPullsKeepTheirOwnOutputs)
+{
+    SMPUEvents events;
+    auto* source = new CTestRoutedSourceMPU("source", events, 2, 2, 2);
+    CTestOutputMPU output("output", events, 2, 2);
+    // Audio is crossed and video is straight, so the same input index leads to different outputs.
+    for (UInt32 input = 0; input < 2; input++) {
+        output.setAudioTrackInSource(input, source, 1 - input);
+        output.setVideoTrackInSource(input, source, input);
+    }
+
+    CAudioDataArray buffers(1, 64);
+    const SMPUReadRequest& request = SMPUReadRequest::getDefault();
+    for (UInt32 input = 0; input < 2; input++) {
+        SMPUVideoData data;
+        SMPUReadInfo audioInfo, videoInfo;
+        EXPECT_EQ(output.readAudioDataFromSource(input, buffers, audioInfo, request), kNoError);
+        EXPECT_EQ(output.readVideoDataFromSource(input, data, videoInfo, request), kNoError);
+        EXPECT_EQ(audioInfo.mDeliveredFrameCount, 2u - input);
+        EXPECT_EQ(videoInfo.mDeliveredFrameCount, input + 1u);
+        EXPECT_EQ(data.mFrameCount, 1u);
+    }
+    EXPECT_EQ(events, (SMPUEvents{"pull audio 1 from source", "pull video 0 from source",
+                                  "pull audio 0 from source", "pull video 1 from source"}));
+}
+
+TEST(CMPUTests, PipelinesSharingASourcePullTheirOwnOutputs)
+{
+    SMPUEvents events;
+    auto* source = new CTestRoutedSourceMPU("source", events, 2, 0, 3);
+    auto* converter = new CTestPassThroughMPU("converter", events);
+    CTestCountingMPU converted("converted", events);
+    CTestCountingMPU direct("direct", events);
+    // The writer asks the converter for output 0, and the converter asks the source for output 1.
+    converter->setAudioTrackInSource(0, source, 1);
+    converted.setAudioTrackInSource(0, converter, 0);
+    direct.setAudioTrackInSource(0, source, 0);
+
+    SMPUReadInfo convertedInfo, directInfo, videoInfo;
+    EXPECT_EQ(converted.doWork(convertedInfo, videoInfo), kNoError);
+    EXPECT_EQ(direct.doWork(directInfo, videoInfo), kNoError);
+    EXPECT_EQ(converted.doWork(convertedInfo, videoInfo), kNoError);
+    EXPECT_EQ(events, (SMPUEvents{"pull audio 1 from source", "pull audio 0 from source",
+                                  "pull audio 1 from source"}));
+    EXPECT_EQ(convertedInfo.mDeliveredFrameCount, 2u);
+    EXPECT_EQ(directInfo.mDeliveredFrameCount, 1u);
+    EXPECT_EQ(videoInfo.mDeliveredFrameCount, 0u);
+    EXPECT_EQ(converted.mFrameCount, 2u * 4096);
+    EXPECT_EQ(direct.mFrameCount, 4096u);
 }
 
 TEST(CMPUTests, UnitsAnswerOnlyTheDataTheyDeliver)
